The cylinder generator tests promise to check volumes, areas and face numbers, yet none of them looks at the measured surface of a solid. Volume and closedness are signed sums, so faces lying back to back cancel out and go unnoticed.

Please check the surface, against values worked out independently, for the full cylinder, the other division counts, the frustum, the solid sectors including the half cylinder and the merged short division, the explicitly flat top and the hollow sector. The domed top needs bounds on volume and area, and a sector that narrows towards the top needs a case.

The opening comment says these tests check the generator's solids against volumes, areas and face numbers. For the faces the generator hands over, the area part is missing. The full cylinder test compares `item->bottom_area` with a circle, but that is a field of the item, not a measure of the faces. `SolidMeasure` already carries `surface`, the sum of the triangle areas, and no test here reads it.

This matters because of what the other measures are. `volume` is a sum of signed tetrahedra, and `closed()` compares the length of the vector area with the surface. Two coincident faces with opposite winding contribute equal and opposite terms to both signed sums. The volume stays exact and the solid still counts as closed, although the model holds two faces too many.

The half cylinder is a good example. Its test asks for one face 3000 and no face 4000, then for `closed()` and a volume of 300 times the sector area, about 4658742.8. Suppose the generator also left a back-to-back pair of 200 by 300 walls on the diameter under some other face number. These present lines would all still pass, because the pair adds nothing to either signed sum.

With a surface check the same fault shows at once. The correct half cylinder has two ends of about 15529.1 each, twelve sides totalling about 93978.9 and a diameter wall of 60000, which makes about 185037.1. The surplus pair would raise that by 120000 to about 305037.1, far outside a tolerance of 1e-3.

The expected areas have to be independent of the generator and must respect that the sides are flat. `sector_area` already does this for the ends by summing a triangle per division angle. I add a matching helper for the sides, `sides_area`, which takes the same kind of angle list. It treats each side as a trapezoid between a bottom chord and a top chord, with its height measured along the slope.

I prefer one helper with two radii to separate straight and sloped versions. With equal radii the slope is just the height and the trapezoid becomes a rectangle, so the full cylinder and the sectors use it directly. With a top radius of 0 it gives the triangles of a pyramid, which the dome needs. The slope must come from the difference of the chord midpoints' distances from the axis, `r * cos(d / 2)`, and not from the difference of the radii, because a flat side is nearest the axis at its middle.

For the full cylinder the expected surface is two 24-gons plus 24 rectangles, about 250074.3. I state it both as a formula and as a number, as the neighbouring volume checks do, so that a mistake shared by the helpers cannot hide. In the division count cases the present lines count the sides and ask for a closed solid, and nothing there says the sides are equal or lie at the right radius. Volume and surface for each count settle that, including the 23 sides expected from 23.7.

The solid sectors share one shape: two ends, the sides, and walls from the axis to both ends of the arc. That is worth a second small helper, `sector_surface`. It holds for the half cylinder too, since one wall across the diameter has the same area as two walls of one radius each.

The short-division test only counts sides at the half-degree boundary. A count of six for 90.49 degrees would also result if the remainder were dropped instead of joined to the last division. I keep both counts and add volume and surface, with a last angle of 0.5 in one case and 15.49 in the other. That pins down where the remainder goes on both sides of the boundary.

The frustum gets the sloped side area next to its existing volume check. I also add a frustum over a 90 degree sector, because there the end walls become trapezoids, 100 wide at the bottom and 50 at the top. The two end sectors are similar polygons, so the same frustum volume formula applies. This case combines inputs that the other cases use separately, so I expect it to hold with the generator as it stands.

The dome has no simple exact value, because it depends on how many bands the generator uses, and a test should not fix that. The present lines only check closedness, a minimum face count and the highest point at 400. A plain pyramid up to that point would satisfy them as well.

Bounds fit better there. Points on the half ellipsoid, here a half ball of radius 100, give a convex dome that lies inside the half ball and contains the pyramid over the top polygon. So the dome's volume and area must both be greater than the pyramid's and less than the half ball's. Subtracting the straight part first keeps the bounds about the dome itself.

For the explicit 0 in column 20 I check that the result is the ordinary prism, in volume and surface. The open top keeps its vector area check, which already identifies the missing face by its size and direction. The hollow sector gets two rings, outer and inner sides, and two end walls 5 wide. Its inner sides are shorter than the outer ones, so the helper is called once with radius 100 and once with 95.

The existing checks all remain, and where an expression moves into a local list of angles its value is the same. I use 1e-3 for the exact surfaces, which is the tolerance the sector volumes already use on larger numbers. The division counts use 0.1 for volume, as the full cylinder does. The opening comment also needs a sentence on why the surface is compared, so that nobody later takes it for a repeat of the volume check.

@@ -2,9 +2,11 @@
  * Checks the solids built by the cylinder generator against volumes, areas and face numbers worked
  * out independently. A test hands model columns to Generate, which runs the generator and measures
  * the records it left; volumes are expected from polygon areas, not circle areas, because the
- * sides are flat. The thousands block of a face number tells the part: 1000 bottom, 2000 top, 3000
- * and 4000 the end walls of a sector, 5000 the outer side and 6000 the inner. Tests that also read
- * the item's own fields keep the XLeaves from Item and pass it on.
+ * sides are flat. Volume and closed() rest on signed sums, in which two faces back to back cancel;
+ * the surface counts every face with a plus sign, so most tests compare it as well. The thousands
+ * block of a face number tells the part: 1000 bottom, 2000 top, 3000 and 4000 the end walls of a
+ * sector, 5000 the outer side and 6000 the inner. Tests that also read the item's own fields keep
+ * the XLeaves from Item and pass it on.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +27,26 @@
   double area = 0;
   for (double d : divisions) area += 0.5 * r * r * std::sin(d * kPi / 180);
   return area;
+}
+
+// Area of the flat sides over the given division angles (degrees), between a
+// bottom of radius r1 and a top of radius r2.
+double sides_area(double r1, double r2, double height, std::initializer_list<double> divisions) {
+  // Each side is a trapezoid between two chords of length 2 * r * sin(d / 2). Its own height runs
+  // between the chords' midpoints, which lie r * cos(d / 2) from the axis.
+  double area = 0;
+  for (double d : divisions) {
+    const double half = d / 2 * kPi / 180;
+    const double slope = std::hypot(height, (r1 - r2) * std::cos(half));
+    area += (r1 + r2) * std::sin(half) * slope;
+  }
+  return area;
+}
+
+// Surface of a solid straight sector: bottom and top, the sides, and the walls
+// from the axis to both ends of the arc.
+double sector_surface(double r, double height, std::initializer_list<double> divisions) {
+  return 2 * sector_area(r, divisions) + sides_area(r, r, height, divisions) + 2 * r * height;
 }
 
 TEST_F(Cylinder, FullCylinderIsClosedWithItsFaceNumbers) {
@@ -41,6 +63,9 @@
   // holds the true circular one, about 9424778. The two must not be compared with each other.
   EXPECT_NEAR(m.volume, 300 * regular_polygon_area(24, 100), 0.1);
   EXPECT_NEAR(m.volume, 9317485.6, 0.1);
+  // Two 24-gons and 24 rectangles.
+  EXPECT_NEAR(m.surface, 2 * regular_polygon_area(24, 100) + 24 * sides_area(100, 100, 300, {15}), 1e-3);
+  EXPECT_NEAR(m.surface, 250074.3, 0.1);
   EXPECT_NEAR(item->volume, kPi * 100 * 100 * 300, 1e-6);
   EXPECT_NEAR(item->bottom_area, kPi * 100 * 100, 1e-9);
   EXPECT_EQ(item->height, 300);
@@ -54,6 +79,10 @@
     SCOPED_TRACE(div);
     const SolidMeasure m = Generate("cylinder", {{13, "200"}, {15, "300"}, {18, div}});
     EXPECT_EQ(count_in_block(m, 5000) + count_in_block(m, 6000), sides);
+    // The count alone would also fit sides of unequal width.
+    const double base = regular_polygon_area(sides, 100);
+    EXPECT_NEAR(m.volume, 300 * base, 0.1);
+    EXPECT_NEAR(m.surface, 2 * base + sides * sides_area(100, 100, 300, {360.0 / sides}), 1e-3);
     EXPECT_TRUE(m.closed());
   }
 }
@@ -76,6 +105,23 @@
   // Volume of a frustum between similar polygons: a third of the height times both end areas and
   // their geometric mean.
   EXPECT_NEAR(m.volume, 300.0 / 3 * (a1 + a2 + std::sqrt(a1 * a2)), 1e-3);
+  EXPECT_NEAR(m.surface, a1 + a2 + 24 * sides_area(100, 50, 300, {15}), 1e-3);
+}
+
+TEST_F(Cylinder, FrustumSectorHasTrapezoidsForEndWalls) {
+  const SolidMeasure m =
+      Generate("cylinder", {{13, "200"}, {15, "300"}, {16, "100"}, {17, "90;0"}, {18, "24"}});
+  const std::initializer_list<double> divisions = {15, 15, 15, 15, 15, 15};
+  const double a1 = sector_area(100, divisions), a2 = sector_area(50, divisions);
+  EXPECT_EQ(count_in_block(m, 5000), 6);
+  EXPECT_EQ(m.face_numbers.at(3000), 1);
+  EXPECT_EQ(m.face_numbers.at(4000), 1);
+  EXPECT_TRUE(m.closed());
+  // Bottom and top are similar polygons here too, so the volume is that of a frustum.
+  EXPECT_NEAR(m.volume, 300.0 / 3 * (a1 + a2 + std::sqrt(a1 * a2)), 1e-3);
+  // An end wall reaches from the axis to the slope: 100 wide at the bottom and 50 at the top.
+  const double wall = 300 * (100 + 50) / 2.0;
+  EXPECT_NEAR(m.surface, a1 + a2 + sides_area(100, 50, 300, divisions) + 2 * wall, 1e-3);
 }
 
 TEST_F(Cylinder, SectorMergesNoRemainderAndHasTwoEndWalls) {
@@ -87,7 +133,9 @@
   EXPECT_EQ(m.face_numbers.at(3000), 1);
   EXPECT_EQ(m.face_numbers.at(4000), 1);
   EXPECT_TRUE(m.closed());
-  EXPECT_NEAR(m.volume, 300 * sector_area(100, {15, 15, 15, 15, 15, 15, 10}), 1e-3);
+  const std::initializer_list<double> divisions = {15, 15, 15, 15, 15, 15, 10};
+  EXPECT_NEAR(m.volume, 300 * sector_area(100, divisions), 1e-3);
+  EXPECT_NEAR(m.surface, sector_surface(100, 300, divisions), 1e-3);
 }
 
 TEST_F(Cylinder, ShortLastDivisionJoinsTheOneBefore) {
@@ -96,10 +144,21 @@
   EXPECT_EQ(count_in_block(m, 5000), 6);
   // The last angle is 15.3 because the 0.3 degree remainder is added to the sixth division; the
   // sweep still ends at 90.3.
-  EXPECT_NEAR(m.volume, 300 * sector_area(100, {15, 15, 15, 15, 15, 15.3}), 1e-3);
-  // Exactly half a degree is a division of its own; just under it is not.
-  EXPECT_EQ(count_in_block(Generate("cylinder", {{13, "200"}, {15, "300"}, {17, "90.5;0"}, {18, "24"}}), 5000), 7);
-  EXPECT_EQ(count_in_block(Generate("cylinder", {{13, "200"}, {15, "300"}, {17, "90.49;0"}, {18, "24"}}), 5000), 6);
+  const std::initializer_list<double> joined = {15, 15, 15, 15, 15, 15.3};
+  EXPECT_NEAR(m.volume, 300 * sector_area(100, joined), 1e-3);
+  EXPECT_NEAR(m.surface, sector_surface(100, 300, joined), 1e-3);
+  // Exactly half a degree is a division of its own; just under it is not. The count of six would
+  // also fit a remainder that is dropped, so volume and surface have to show that it is kept.
+  const SolidMeasure own = Generate("cylinder", {{13, "200"}, {15, "300"}, {17, "90.5;0"}, {18, "24"}});
+  const std::initializer_list<double> own_divisions = {15, 15, 15, 15, 15, 15, 0.5};
+  EXPECT_EQ(count_in_block(own, 5000), 7);
+  EXPECT_NEAR(own.volume, 300 * sector_area(100, own_divisions), 1e-3);
+  EXPECT_NEAR(own.surface, sector_surface(100, 300, own_divisions), 1e-3);
+  const SolidMeasure under = Generate("cylinder", {{13, "200"}, {15, "300"}, {17, "90.49;0"}, {18, "24"}});
+  const std::initializer_list<double> under_divisions = {15, 15, 15, 15, 15, 15.49};
+  EXPECT_EQ(count_in_block(under, 5000), 6);
+  EXPECT_NEAR(under.volume, 300 * sector_area(100, under_divisions), 1e-3);
+  EXPECT_NEAR(under.surface, sector_surface(100, 300, under_divisions), 1e-3);
 }
 
 TEST_F(Cylinder, HalfCylinderHasOneWallAcrossItsDiameter) {
@@ -109,7 +168,10 @@
   EXPECT_EQ(m.face_numbers.at(3000), 1);
   EXPECT_EQ(m.face_numbers.count(4000), 0u);
   EXPECT_TRUE(m.closed());
-  EXPECT_NEAR(m.volume, 300 * sector_area(100, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}), 1e-3);
+  const std::initializer_list<double> divisions = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+  EXPECT_NEAR(m.volume, 300 * sector_area(100, divisions), 1e-3);
+  // The one wall is as large as two walls from the axis, 200 by 300.
+  EXPECT_NEAR(m.surface, sector_surface(100, 300, divisions), 1e-3);
 }
 
 TEST_F(Cylinder, OpenAndFlatTops) {
@@ -124,6 +186,10 @@
   const SolidMeasure flat = Generate("cylinder", {{13, "200"}, {15, "300"}, {18, "24"}, {20, "0"}});
   EXPECT_EQ(flat.face_numbers.at(2000), 1);
   EXPECT_TRUE(flat.closed());
+  // A 0 in column 20 gives the plain prism.
+  const double base = regular_polygon_area(24, 100);
+  EXPECT_NEAR(flat.volume, 300 * base, 0.1);
+  EXPECT_NEAR(flat.surface, 2 * base + 24 * sides_area(100, 100, 300, {15}), 1e-3);
 }
 
 TEST_F(Cylinder, DomedTopIsAHalfEllipsoidOfTheTopRadius) {
@@ -135,6 +201,16 @@
   ForEachRecordPoint([&](const ScenePoint& p, const ScenePoint&) { top = std::max(top, p.z); });
   // The dome rises by the top radius times the factor in column 20: 300 + 1 * 100 = 400.
   EXPECT_NEAR(top, 400, 1e-6);
+  // The dome is convex and inscribed in a half ball of radius 100, so its volume and area lie
+  // between those of the pyramid from the top edge to the apex and those of the half ball. How
+  // many bands it has is left open.
+  const double base = regular_polygon_area(24, 100);
+  const double dome_volume = m.volume - 300 * base;
+  EXPECT_GT(dome_volume, base * 100 / 3);
+  EXPECT_LT(dome_volume, 2 * kPi * 100 * 100 * 100 / 3);
+  const double dome_surface = m.surface - base - 24 * sides_area(100, 100, 300, {15});
+  EXPECT_GT(dome_surface, 24 * sides_area(100, 0, 100, {15}));
+  EXPECT_LT(dome_surface, 2 * kPi * 100 * 100);
 }
 
 TEST_F(Cylinder, HollowSectorHasAnnulusAndWallsAcrossTheWall) {
@@ -150,8 +226,12 @@
   EXPECT_EQ(m.face_numbers.at(4000), 1);
   EXPECT_TRUE(m.closed());
   // A thickness of 5 puts the inner arc at radius 95, divided at the same angles as the outer one.
-  const double ring = sector_area(100, {15, 15, 15, 15, 15, 15}) - sector_area(95, {15, 15, 15, 15, 15, 15});
+  const std::initializer_list<double> divisions = {15, 15, 15, 15, 15, 15};
+  const double ring = sector_area(100, divisions) - sector_area(95, divisions);
   EXPECT_NEAR(m.volume, 300 * ring, 1e-3);
+  // Two rings, the outer and inner sides, and two end walls 5 wide.
+  const double sides = sides_area(100, 100, 300, divisions) + sides_area(95, 95, 300, divisions);
+  EXPECT_NEAR(m.surface, 2 * ring + sides + 2 * 5 * 300, 1e-3);
 }
 
 TEST_F(Cylinder, WallThicknessesDecideTheEndWalls) {
